When the display looks wrong on some terminal, nothing tells which controls its description lacks or how many characters the locale cannot encode, because those cases are replaced silently. Let a user set the environment variable TERMINAL_REPORT to a file path and find this information there, with a misnamed control told apart from a missing one. Without the variable, behaviour stays as it is, and the report must not appear on the screen.

Two places in this code lose information that someone needs when a screen looks wrong. `controlOf` asks `tigetstr` for a capability and turns a result of -1 into a null pointer, so it hands back null both for a control that the terminal lacks and for a name that is not a string capability at all. The second case is a mistake in our code, not a property of the terminal, and the comment above the function blurs the two. `terminalGlyphs` calls `lineDrawingGlyph` whenever `inLocale` gives no bytes, and it keeps no trace of how often that happened. A wrong locale and a poor terminal description therefore look much the same from outside.

Standard error is the obvious channel, but curses owns the terminal while these functions run, so the text would land in the middle of the screen. `TerminalControls` could carry a list of missing names, but that would widen a structure that the output code takes over, for the sake of something only a person reads. I prefer a small `report` helper that appends one line to the file named by TERMINAL_REPORT and returns at once when the variable is unset or empty. If the file cannot be opened, the line is lost and the program carries on, because a diagnostic must not stop the display from starting.

`controlOf` is the right place for the first report, since the lookup and both signs of absence meet there. If `tigetstr("blink")` gives null, the function returns null today without a word. It will still return null, but the file gains "the terminal lacks the control blink". If a name were mistyped as "blnk", `tigetstr` would give -1. The result is again null both before and after, and the new line says that 'blnk' is not the name of a string control. A control that is looked up more than once can be reported more than once, which I accept in exchange for keeping no state.

For the characters I want one summary and not a line for each, because a plain C locale can lack a large share of the 256. Take code 196, the horizontal line: if `inLocale` returns an empty string for it, the glyph still comes from `lineDrawingGlyph` as now, and the count of lacking characters rises by one. A second count covers glyphs whose bytes end up as "?", since those are the ones where the shape is really lost. The summary also names the locale from `setlocale(LC_CTYPE, nullptr)`, which only queries it. When the locale has every character, no summary is written.

A test should pin down that the returned controls and glyphs are the same with and without the variable, and that no file appears when it is unset. With it set, a terminal description without `blink` should yield the line for that control. The file is opened for appending, so a test has to start from a fresh path.

@@ -10,7 +10,10 @@
 #include <term.h>
 
 #include <climits>
+#include <clocale>
+#include <cstdlib>
 #include <cwchar>
+#include <fstream>
 #include <string>
 
 #include "platform/text/cp437.h"
@@ -37,10 +40,25 @@
   return text;
 }
 
-// tigetstr gives a null pointer or -1 where the terminal lacks the control.
+// Adds a line to the file that the environment variable TERMINAL_REPORT names; does nothing
+// without it. Standard error will not do, because curses has the terminal and the text would land
+// on the screen. A file that cannot be opened is passed over.
+void report(const std::string& text) {
+  const char* path = std::getenv("TERMINAL_REPORT");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << text << '\n';
+}
+
+// tigetstr gives a null pointer where the terminal lacks the control, and -1 where the name is not
+// that of a string control, which is a mistake in this program. Both count as absent.
 const char* controlOf(const char* name) {
   char* control = ::tigetstr(name);
-  return control == reinterpret_cast<char*>(-1) ? nullptr : control;
+  if (control == reinterpret_cast<char*>(-1)) {
+    report("'" + std::string(name) + "' is not the name of a string control");
+    return nullptr;
+  }
+  if (control == nullptr) report("the terminal lacks the control " + std::string(name));
+  return control;
 }
 
 std::string control(const char* name) { return withoutPadding(controlOf(name)); }
@@ -135,12 +153,23 @@
 
 std::array<Glyph, 256> terminalGlyphs() {
   std::array<Glyph, 256> glyphs;
+  int lacking = 0;
+  int questionMarks = 0;
   for (int code = 0; code < 256; ++code) {
     const auto cp437 = static_cast<std::uint8_t>(code);
     const auto character = static_cast<wchar_t>(cp437ToUnicode(cp437));
     std::string bytes = inLocale(character);
     glyphs[static_cast<std::size_t>(code)] =
         bytes.empty() ? lineDrawingGlyph(cp437) : Glyph{bytes, false, ::wcwidth(character)};
+    if (bytes.empty()) {
+      ++lacking;
+      if (glyphs[static_cast<std::size_t>(code)].bytes == "?") ++questionMarks;
+    }
+  }
+  if (lacking > 0) {
+    report("the locale " + std::string(std::setlocale(LC_CTYPE, nullptr)) + " lacks " +
+           std::to_string(lacking) + " of the 256 characters, " + std::to_string(questionMarks) +
+           " of them shown as a question mark");
   }
   return glyphs;
 }
